A regex search whose backtracking does not fit the fixed 1 MiB machine-code stack fails with "Error executing regex: Max stack size exceeded for backtracking", even when the run has plenty of memory left. An ordinary pattern therefore stops working once its subject is long enough.

Such a search should get its real answer, match or no match, when the run's remaining memory and the existing step and heap limits allow it. If they do not, the error text stays as it is today. A run whose time is up should get its time error instead. The extra backtracking memory must not outlive the search.

The engine has two places to keep backtracking state. Machine code uses a stack that grows to `kJitStackMax`, which is 1 MiB. The interpreter form uses the heap, bounded by `kHeapLimit`, which is 64 MiB, or by the run's remaining memory if that is smaller. Today the choice between them depends on whether the machine code compiled, not on how much memory a search needs.

The failure surfaces at the end of `find`. When the engine returns `PCRE2_ERROR_JIT_STACKLIMIT`, the switch puts it in the same group as `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_NOMEMORY`, and the caller gets a `RePatternError`. For the heap codes that is a fair verdict, because the larger allowance has been used up. For the stack code it is premature, because the 64 MiB allowance has not been touched.

Take a pattern such as `(?:a|b)*c` on a long run of a's and b's that ends in c. Each repetition leaves a backtracking point, so a long enough subject overflows 1 MiB, although the match itself is simple. Assume the run has a 4 GiB limit and 10 MiB live. Today the call ends with "Error executing regex: Max stack size exceeded for backtracking". With the change, the same search runs again with 64 MiB for backtracking. If the step limit also suffices, `find` returns true and the spans cover the match.

Raising `kJitStackMax` is the obvious alternative, and I reject it. The stack is created once per run and its maximum is charged as live memory, so a 64 MiB maximum would charge every run that uses regexes for memory that few searches need. A second attempt in the interpreter form costs nothing until a search actually overflows.

The second attempt goes through `pcre2_match` with `PCRE2_NO_JIT`. That option is essential, because `pcre2_match` uses the machine code by itself when it exists and would overflow again. The attempt starts from the same `start` with the same options, so `PCRE2_NOTEMPTY_ATSTART` still applies. It also sets `PCRE2_NO_UTF_CHECK`, because the machine code only runs after the subject's encoding has been checked or the caller has vouched for it.

I repeat the search individually and do not move the whole `Searcher` to the interpreter form. One long stretch in a document should not slow down every later search over it. A search that overflows pays for the first attempt as well, but that attempt is bounded by the same stack and step limits as today.

The memory bound deserves care. `prepare` computes the room before an operation, and the program's regex code calls it that way. One operation can run many searches while its results accumulate, though, so the room may have shrunk by the time a search overflows. I therefore move the calculation into `backtracking_room` and read it again just before the second attempt. The arithmetic is unchanged: the limit minus the live bytes, at most 64 MiB and at least 64 KiB. The refreshed limit stays on the context until the next `prepare`, which is harmless because it is more current.

A second attempt is not always worthwhile. Interpreter frames are larger than the machine code's stack entries, so having no more than 1 MiB of heap cannot be expected to succeed where a 1 MiB stack failed. With a maximum of 8 MiB and 7.5 MiB live, the room is 512 KiB, and the search reports the stack error at once, as it does now. With 5 MiB live the room is 3 MiB, so the search runs again with a heap limit of 3072 KiB.

Where the frames live matters as well. Recent engine versions keep the interpreter's frame memory inside the match data for reuse. If the second attempt used `data_`, a long-lived iterator could hold up to 64 MiB after a single difficult search. I give the attempt its own match data, with the same number of offset pairs, and copy the offsets into the searcher's data on success. The temporary data is then freed, while `span` keeps reading the same array as before.

Time is handled in two steps. The callout is attached to the match context, so it also runs in the interpreter form and ends the search at the deadline. Because the second attempt can be much more expensive than the first, I also call `check_time` before it starts. A run that is already out of time then gets its time error immediately. The result of the second attempt passes through the existing checks in `find`, so a callout stop still becomes the run's time error.

If the second attempt reaches the step, heap or depth limit, or an allocation fails, I report the original stack error. Passing the new code through would sometimes change the text to "Max limit for backtracking count exceeded" for a search that already fails today. Programs may compare these texts, and the first cause really was the stack. Searches that reach the step limit in machine code are not repeated and keep their own message.

The text mapping moves unchanged from `find` into `stop_message`. The search then reads in order: run the form, repeat it if the stack overflowed, and interpret the code. The comment in `compile_code` also needs mending, since it says the interpreter form serves only where the machine code does not compile. Public declarations stay as they are, because the new helpers are local to this source file.

An allocation failure when creating the temporary match data throws `InternalFault`, as the `Searcher` constructor does for its own data. The smart pointer frees the data on every path after that. The offset copy runs only for a non-negative result code. On no match or an error the offsets of the second attempt are not used.

Tests should compare a subject that overflows the stack with a shorter one of the same shape, checking group spans as well as the overall match, and should cover a case that ends in no match. A small memory limit should still give the present error text, and an expired deadline should give the time error. It is also worth checking that a searcher continues correctly from the next position after a repeated search. The subject lengths need checking against the engine build in use, since the stack consumed per repetition depends on the platform.

@@ -1,4 +1,8 @@
 // Compiling and running engine expressions under the run's limits (see engine.hpp).
+//
+// A search runs as machine code where the expression has that form. One that needs more
+// backtracking than the machine-code stack holds runs again in the interpreter form, which
+// keeps its backtracking on the heap, within the run's remaining memory.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "qor/interpreter/modules/re/engine.hpp"
@@ -7,8 +11,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "qor/fault.hpp"
+#include "qor/try.hpp"
 
 namespace qor::interp {
 
@@ -38,8 +44,11 @@
 
 // Steps of one search from one start position.
 constexpr uint32_t kMatchLimit = 1'000'000;
-// The backtracking memory of the interpreter form, at most, and the machine-code stack.
+// The backtracking memory of the interpreter form: at most, and at least however little memory
+// the run has left.
 constexpr std::size_t kHeapLimit = std::size_t{64} << 20;
+constexpr std::size_t kHeapFloor = std::size_t{64} << 10;
+// The machine-code stack, at first and at most.
 constexpr std::size_t kJitStackStart = std::size_t{32} << 10;
 constexpr std::size_t kJitStackMax = std::size_t{1} << 20;
 constexpr uint32_t kParensNestLimit = 1000;
@@ -51,6 +60,20 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return fmt::format("engine error {}", code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The bytes the interpreter form may use for backtracking now: the run's remaining memory,
+// kept between kHeapFloor and kHeapLimit.
+std::size_t backtracking_room(const ResourceTracker& tracker) {
+  std::size_t limit = tracker.total_limit();
+  std::size_t live = tracker.live_bytes();
+  std::size_t room = limit > live ? limit - live : 0;
+  return std::max(std::min(kHeapLimit, room), kHeapFloor);
+}
+
+// The engine counts its heap limit in KiB.
+void set_backtracking_room(pcre2_match_context* context, std::size_t bytes) {
+  pcre2_set_heap_limit(context, static_cast<uint32_t>(bytes >> 10));
 }
 
 int callout_entry(pcre2_callout_block*, void* data) {
@@ -75,7 +98,8 @@
   pcre2_compile_context_free(cc);
   jit = false;
   if (code == nullptr) return nullptr;
-  // The interpreter form serves where the machine code does not compile.
+  // The interpreter form serves where the machine code does not compile, and for the searches
+  // that overflow the machine-code stack.
   jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   return code;
 }
@@ -161,11 +185,7 @@
 void EngineState::prepare() {
   timeout_.reset();
   calls_ = 0;
-  std::size_t limit = tracker_->total_limit();
-  std::size_t live = tracker_->live_bytes();
-  std::size_t room = limit > live ? limit - live : 0;
-  std::size_t heap = std::max<std::size_t>(std::min(kHeapLimit, room), std::size_t{64} << 10);
-  pcre2_set_heap_limit(context_, static_cast<uint32_t>(heap >> 10));
+  set_backtracking_room(context_, backtracking_room(*tracker_));
 }
 
 int EngineState::callout() {
@@ -176,6 +196,81 @@
   }
   return 0;
 }
+
+namespace {
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// The arguments of one search, as the engine takes them.
+struct SearchCall {
+  const pcre2_code* code;
+  PCRE2_SPTR subject;
+  std::size_t size;
+  std::size_t start;
+  uint32_t options;
+};
+
+// Why a search stopped without an answer, for the message of its error.
+std::string stop_message(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return "Max limit for backtracking count exceeded";
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return "Max stack size exceeded for backtracking";
+    default:
+      return engine_message(rc);
+  }
+}
+
+// Repeats, in the interpreter form, a search that overflowed the machine-code stack. Yields the
+// engine's result code, with the spans of a match in `result`; the code stays
+// PCRE2_ERROR_JIT_STACKLIMIT where the memory left is too small to try, or where this attempt
+// reaches a limit too. The run's time error when its time is already up.
+std::expected<int, RunError> search_interpreted(const SearchCall& call, pcre2_match_data* result,
+                                                EngineState& state) {
+  // Read again here: the operation may have built many results since `prepare`.
+  std::size_t room = backtracking_room(state.tracker());
+  // The interpreter's frames are larger than the machine code's, so a heap no larger than the
+  // stack that overflowed is not worth a second attempt.
+  if (room <= kJitStackMax) return PCRE2_ERROR_JIT_STACKLIMIT;
+  if (auto ok = state.tracker().check_time(); !ok) {
+    return std::unexpected(ok.error().to_run_error());
+  }
+  // The engine may keep the frames in the match data for later searches. This attempt has match
+  // data of its own, so that they are freed with it and not held as long as the searcher.
+  uint32_t pairs = pcre2_get_ovector_count(result);
+  MatchDataPtr scratch(pcre2_match_data_create(pairs, nullptr));
+  if (scratch == nullptr) throw InternalFault("regex match data allocation failed");
+  set_backtracking_room(state.context(), room);
+  // The encoding was checked before the machine code ran. Without PCRE2_NO_JIT the engine would
+  // choose the machine code again.
+  uint32_t options = call.options | PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT;
+  int rc = pcre2_match(call.code, call.subject, call.size, call.start, options, scratch.get(),
+                       state.context());
+  if (rc >= 0) {
+    std::copy_n(pcre2_get_ovector_pointer(scratch.get()), std::size_t{2} * pairs,
+                pcre2_get_ovector_pointer(result));
+    return rc;
+  }
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      // The stack overflow is what the program is told, whichever limit ended this attempt.
+      return PCRE2_ERROR_JIT_STACKLIMIT;
+    default:
+      return rc;
+  }
+}
+
+}  // namespace
 
 Searcher::Searcher(const CompiledMatcher& m, std::string_view subject, EngineState& state)
     : matcher_(m), subject_(subject), state_(&state), code_(m.code), jit_(m.jit) {
@@ -211,28 +306,19 @@
     rc = pcre2_match(code_, subject, subject_.size(), start, options, data_, state_->context());
   }
   checked_ = true;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Only this search changes form: the next one starts with the machine code again.
+    SearchCall call{code_, subject, subject_.size(), start, options};
+    rc = QOR_TRY(search_interpreted(call, data_, *state_));
+  }
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_CALLOUT && state_->timeout()) {
     return std::unexpected(state_->timeout()->to_run_error());
   }
-  std::string why;
-  switch (rc) {
-    case PCRE2_ERROR_MATCHLIMIT:
-      why = "Max limit for backtracking count exceeded";
-      break;
-    case PCRE2_ERROR_JIT_STACKLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_NOMEMORY:
-      why = "Max stack size exceeded for backtracking";
-      break;
-    default:
-      why = engine_message(rc);
-  }
   checked_ = false;
-  return std::unexpected(
-      RunError::exc(ExcType::RePatternError, fmt::format("Error executing regex: {}", why)));
+  return std::unexpected(RunError::exc(
+      ExcType::RePatternError, fmt::format("Error executing regex: {}", stop_message(rc))));
 }
 
 std::pair<int64_t, int64_t> Searcher::span(uint32_t g) const {
